The code for the statements that take operands, CURSOR, POKE and OUT, is harder to follow than the work it does. CURSOR spells out one error text three times and converts and limits its two coordinates in parallel lines. OUT repeats the same conversion for the port and for each data value. POKE keeps the steps after writing to program memory inside a nested block. Please simplify these three statements so that each rule is stated once. Positions, port values, error messages and the order in which errors appear must stay exactly as they are.

CURSOR carries most of the repetition. After evaluating `x` and `y`, it declares `col` and `row` as zero, fills them inside a try block, and follows that block with three catch clauses for `ValueError`, `TypeError` and `OverflowError`. All three throw the same `ValueError` with the same text. Anyone who changes the wording has to change it in three places, and a missed one would make the message depend on how the conversion failed.

The two coordinates also follow one rule written twice. Each is read with `read_integer`, saturated to 64 bits, clamped from 0 to the last position, and cast to `int`. Only the upper limit differs: 79 for the column and 23 for the row. The saturation sits inside the try block and the clamp sits below the handlers, so a reader has to join two distant pieces to see how one operand becomes a screen position.

I want one function that turns an evaluated operand into a position, given the last valid one. `cursor_position` takes the `Value` and the limit, and does the reading, the saturation, the clamp and the rewording together. The limits become two named constants beside it. It lives in an unnamed namespace, because nothing outside these statements needs it and no header has to declare it.

For the handlers I catch `BasicError`, the base class of all three kinds, by const reference. The general catch is acceptable here because the try block holds only a conversion and a clamp, with no expression evaluation and no port access. `read_integer` is documented to raise `ValueError` for unreadable text and not-a-number, and `OverflowError` for infinity. A `BasicShutdown`, which must never be swallowed, comes from the power-strobe ports, and a conversion does not touch those. Listing the three kinds again inside the helper would keep the very repetition I want to remove.

Evaluation must stay outside the helper. If `cursor_position` took tokens and evaluated them itself, an error inside an expression would be caught and reworded, and the user would lose its own message. It would also change the order of errors. Today both operands are evaluated before either is converted, so `CURSOR "A",1/0` reports the failure of the division, not the text in the first operand. Keeping the two `_eval_expr_from_tokens` calls in `execute_cursor` preserves both properties.

There is a second ordering trap in the assignments. Writing the result of the first call straight into `current_print_col` and the second into `current_print_row` looks shorter, but a refused `y` would then leave the column already moved. With `CURSOR 5,"A"` the present code throws before it touches either field. I therefore keep `col` and `row` as locals, convert both, and only then store them, with a comment that says why.

Some values confirm the arithmetic. For `CURSOR 100,-3` the present code reads 100 and -3 and clamps them to column 79 and row 0; the new code calls the helper with 100 and limit 79, then with -3 and limit 23, and gets the same pair. For an `x` of 1E30, saturation gives the largest 64-bit integer and the clamp gives 79 in both versions. An infinite coordinate raises `OverflowError` in `read_integer`, and both versions turn it into the CURSOR `ValueError`.

OUT has a smaller case of the same thing. The port and each data value are computed by an identical expression: `integer_value_of`, then `low_bits`, then a mask, then a cast to `double` for `_out_port`. Only the mask differs, 0xFFFF for the port and 0xFF for the data. `masked_value_of` takes the tokens and the mask, so `execute_out` shows just which operand it reads and how many bits count. The mask parameter is `uint64_t`, the type that `low_bits` returns, so there is no signed conversion in between.

For `OUT 65537,257` the present code masks the port to 1 and the byte to 1, and the new code calls the helper with the two masks and sends the same 1 and 1. A negative operand keeps its two's complement bits: -1 as a port becomes 65535 and as data becomes 255. The helper evaluates its tokens when it is called, so the loop still sends each byte before evaluating the next. In `OUT 10,1,X` with a failing `X`, the first byte has already gone out, exactly as now. Reading all values into a list first would be tidy, but it would break that.

In POKE the weakness is only structure. Once the byte is written, everything else applies solely to an address in the program image, yet it is wrapped in a block with a second condition inside it. Returning early when `_is_program_ram_address` is false leaves the dirty flag, the refresh and the possible discard of the prepared program as plain consecutive steps. Nothing follows that block in the function, so the early return skips no work. The check must remain after the `poke` call, because a refused address or value has to raise before the dirty flag is set.

I leave the argument count checks in CURSOR and OUT alone. Both split with `_split_by_comma_outside_parens`, but one requires exactly two parts and the other at least two, and each has its own message. A shared function would need the comparison and the text passed in, and it would be longer than the two lines it replaces.

Tests should pin the behaviour rather than the helpers. Useful cases are the clamped pair 79 and 0 from `CURSOR 100,-3`, the shared message for a text and for an infinite coordinate, an unchanged column after `CURSOR 5,"A"`, and the division error from `CURSOR "A",1/0`. For OUT I would check that 65537 and 257 arrive as 1 and 1, and that an earlier byte stays sent when a later operand fails. For POKE, one address inside the program image and one outside it cover both paths.

@@ -10,6 +10,37 @@
 #include "common/i18n.h"
 
 namespace vornix {
+
+namespace {
+
+// The last column and row of the 80 by 24 grid, counted from 0.
+constexpr int CURSOR_LAST_COLUMN = 79;
+constexpr int CURSOR_LAST_ROW = 23;
+
+// An evaluated CURSOR operand as a position from 0 to `last`. Positions outside the grid move to
+// its edge instead of failing: CURSOR 100,-3 gives column 79, row 0. An operand that has no whole
+// number is refused with the one message of CURSOR, whatever kind of error the conversion
+// raised.
+int cursor_position(const Value& operand, int last) {
+    try {
+        // Saturating first keeps huge values in order for the clamp: 1E30 becomes the largest
+        // 64-bit integer and then `last`.
+        const int64_t position = read_integer(operand).saturated_int64();
+        return static_cast<int>(std::clamp<int64_t>(position, 0, last));
+    } catch (const BasicError&) {
+        // Only the conversion can fail here. An infinite coordinate is refused like a text that
+        // is no number.
+        throw ValueError(_("Invalid CURSOR arguments: numbers x, y expected."));
+    }
+}
+
+// The bits of an expression's integer value that `mask` keeps, as the double that _out_port
+// takes.
+double masked_value_of(InterpreterCore& in, const TokenLine& tokens, uint64_t mask) {
+    return static_cast<double>(integer_value_of(in, tokens).low_bits() & mask);
+}
+
+}  // namespace
 
 // Each function carries out one statement by checking its argument tokens, then changing
 // interpreter state or passing the work to the memory map, a port or the host. CURSOR and POKE
@@ -32,29 +63,15 @@
 void execute_cursor(InterpreterCore& in, const TokenLine& args) {
     std::vector<TokenLine> parts = in._split_by_comma_outside_parens(args);
     if (parts.size() != 2) throw ValueError(_("CURSOR command requires two arguments: x, y."));
-    // Evaluated outside the try block, so an error inside an expression keeps its own message;
-    // only a failed conversion to a whole number is reworded.
+    // Evaluated here and not in cursor_position, so an error inside an expression keeps its own
+    // message; only a failed conversion to a whole number is reworded there.
     Value x = in._eval_expr_from_tokens(parts[0]);
     Value y = in._eval_expr_from_tokens(parts[1]);
-    int64_t col = 0;
-    int64_t row = 0;
-    try {
-        // Saturating first keeps huge values in order for the clamp: 1E30 becomes the largest
-        // 64-bit integer and then column 79.
-        col = read_integer(x).saturated_int64();
-        row = read_integer(y).saturated_int64();
-    } catch (const ValueError&) {
-        throw ValueError(_("Invalid CURSOR arguments: numbers x, y expected."));
-    } catch (const TypeError&) {
-        throw ValueError(_("Invalid CURSOR arguments: numbers x, y expected."));
-    } catch (const OverflowError&) {
-        // An infinite coordinate is no number of a screen position either.
-        throw ValueError(_("Invalid CURSOR arguments: numbers x, y expected."));
-    }
-    // Positions outside the 80 by 24 grid move to its edge instead of failing: CURSOR 100,-3 gives
-    // column 79, row 0.
-    in.current_print_col = static_cast<int>(std::clamp<int64_t>(col, 0, 79));
-    in.current_print_row = static_cast<int>(std::clamp<int64_t>(row, 0, 23));
+    // Both are converted before either is stored, so a refused y leaves the column as it was.
+    const int col = cursor_position(x, CURSOR_LAST_COLUMN);
+    const int row = cursor_position(y, CURSOR_LAST_ROW);
+    in.current_print_col = col;
+    in.current_print_row = row;
     in.cursor_was_set = true;
 }
 
@@ -68,25 +85,23 @@
     // Tested after both operands are evaluated, so their errors are reported first.
     if (in.memory_map == nullptr) throw ValueError(_("No emulated memory is available."));
     in.memory_map->poke(address, value);
-    if (in._is_program_ram_address(address)) {
-        // The program is rebuilt from the changed image; the image is not rewritten from the
-        // program lines, so the bytes the program poked stay as poked.
-        in._program_ram_dirty = true;
-        // The prepared program is discarded only when the refresh reports a change of the lines.
-        if (in._refresh_program_lines_from_memory_if_needed(true)) in._invalidate_prepared_program();
-    }
+    if (!in._is_program_ram_address(address)) return;
+    // The program is rebuilt from the changed image; the image is not rewritten from the
+    // program lines, so the bytes the program poked stay as poked.
+    in._program_ram_dirty = true;
+    // The prepared program is discarded only when the refresh reports a change of the lines.
+    if (in._refresh_program_lines_from_memory_if_needed(true)) in._invalidate_prepared_program();
 }
 
 void execute_out(InterpreterCore& in, const TokenLine& args) {
     std::vector<TokenLine> parts = in._split_by_comma_outside_parens(args);
     if (parts.size() < 2) throw ValueError(_("OUT command requires at least two arguments: OUT port, data."));
     // Only the low 16 bits count: port 65537 becomes 1.
-    auto port = static_cast<double>(integer_value_of(in, parts[0]).low_bits() & 0xFFFF);
+    const double port = masked_value_of(in, parts[0], 0xFFFF);
     for (size_t i = 1; i < parts.size(); ++i) {
         // Reduced to a byte, so 257 is sent as 1. OUT 10,1,2 sends two bytes to port 10, and the
         // first stays sent if evaluating the second fails.
-        auto value = static_cast<double>(integer_value_of(in, parts[i]).low_bits() & 0xFF);
-        in._out_port(port, value);
+        in._out_port(port, masked_value_of(in, parts[i], 0xFF));
     }
 }
 
